The batch benchmarks time only one kind of output: CSV without the annual change. The tool can also write JSON Lines, and can add the annual change to either format. Both change the cost of a row, and nothing here measures them. A slowdown in the JSON writer or in the rates would go unnoticed.

Please time the batch in one process for these other outputs too, along with the evaluation and writing steps behind them, and print a table that sets them beside plain CSV. The existing case names and tables must stay as they are.

The batch cases answer one question well: where the time of a row goes when the batch writes plain CSV. They answer nothing about the other outputs. `wholeBatch` builds its `BatchOptions` with `RowFormat::csv` and `false` for the rates, and `writing` calls `append_result_csv` with `false`. Both choices are literals inside the function bodies, so no registered case can ask for anything else.

The row writer's options have two settings that matter here, the format and the rates. CSV or JSON Lines, each with or without the annual change, makes four forms. They should differ in cost for different reasons. The rates add evaluation work, because with the float engine the annual change comes from two evaluations, at t and t + 1. They also add seven more values per row. JSON Lines adds no evaluation, but it repeats member names in every row. One timing for plain CSV cannot stand in for these.

There is also a gap in the stored data. `makeInputs` fills `fields` with `evaluate_field` and an empty second member, so every stored result has a value-initialised annual change. Passing `true` to `append_result_csv` today would therefore format the same made-up rates for every point. Short constant numbers are cheaper to write than real shortest-form doubles, so such a case would give a flattering figure. The stored results have to carry real rates before any case that writes them means something.

So I start with the inputs. `makeInputs` collects a `FieldQuery` per point and makes one call to `evaluate_queries` with rates on, writing into `fields`. That function returns one result per query, in query order, so `fields` still matches `points` by index. It also replaces the contents instead of appending to them, which makes the present comment about running only once false, and I reword it. The cases that write no rates are unaffected, since they pass `false` and the annual change is then ignored.

For the forms I want one small table in the code instead of four copies of each case. `OutputForm` holds a label, a name suffix, the format and the rates flag, and `kForms` lists the four with plain CSV first. `writing` and `wholeBatch` take a form as an argument. The alternative is separate functions such as a JSON writing case and a rates writing case, but then each loop would exist several times, and a change to how one is timed could easily miss the others.

Case names need care, because printing finds timings by name and people may filter by name. Plain CSV has an empty suffix, so `batch/writing`, `batch/resultsLookedUp` and `batch/jobs1` keep their names and are registered in the same order as now. The other forms append `CsvRates`, `Jsonl` or `JsonlRates` to those same bases, and `caseName` does this for both registration and printing, so the two sides cannot drift apart. A filter that matches a prefix like `batch/writing` will now also pick up the new writing cases, which seems reasonable to me.

The annual change needs an evaluation case of its own, and `evaluationRates` provides it. It calls `libraryResults` with a span of one query and rates on, which is the same evaluator the whole batch uses. This costs a function call and the choice of the coefficient set for every point, where the batch hands over blocks of rows. The existing `batch/evaluation` probably calls the model more directly, so the two figures are not perfectly like for like. I would rather say so in the comment than reach for the annual-change function itself and time something the batch does not call in that way.

In `writing`, the format is tested once per iteration through a local `bool`. That is a predictable branch beside the formatting of several floating-point numbers, so it should not move the plain figure noticeably. For JSON I pass ", " as the separator, one of the two the function documents and the one that keeps an object on a single line. Braces and input members belong to the row writer, so they appear in the whole-batch figures and not in this case.

That last point is why each form also gets a looked-up batch. The writing case covers only the result values, while a JSON Lines row also carries its input columns as strings. With stored results in place of the evaluator, the batch shows the whole cost of producing the rows without the library's work. Because `fields` now holds real rates, these batches write true values in the rate columns as well.

I do not multiply the forms by the job counts. Scaling over worker processes is a separate question, and doing it for four forms would lengthen a benchmark run a good deal. The new whole batches run in one process, and they use `UseRealTime` like the existing `batch/jobs1`, since the table divides one by the other and both should be measured on the same clock. The row count check in `wholeBatch` applies to each form unchanged, so a form that stops short is reported as an error and not as a fast run.

To see the effect, take a batch of 20000 rows and suppose `batch/jobs1` takes 10,000,000 ns per iteration. Today that gives 500.0 ns per row for CSV, and there is no figure at all for JSON Lines. If `batch/jobs1Jsonl` took 14,000,000 ns, the new table would show the CSV row with 500.0 and 1.00, and the JSON Lines row with 700.0 and 1.40. The evaluation column would hold the same number in both rows, because both read `batch/evaluation`, so the extra 200 ns would clearly belong to the output.

Filtering needs a decision too. A form whose whole batch did not run gives 0 from `perRow`, and its row is left out, much as the jobs table leaves out a count without a timing. The CSV row is always there when this table is reached, because its time is `batchNs`, which is the divisor throughout. If only a part was filtered out, its cell reads 0.0 and the rest of the row still stands. The new table is printed after the speed-up table, so everything printed today comes first and reads the same.

The file's opening comment also has to change. It says that each point is evaluated once and that one case uses stored results, and neither will be true. I state there that the job counts and the table of parts stay with plain CSV, since someone reading the output could otherwise wonder which form those figures describe.

There is little here for a unit test, but a short run should confirm a few things. With no filter, the last table should have four rows, the first reading 1.00 in its last column. With a filter that keeps only the plain cases, it should have the CSV row alone. None of the new batches should report that it did not write every row. It is also worth looking once at the text of a rates row, to check that the rate columns differ from point to point.

@@ -1,9 +1,12 @@
 /*
  * Times a batch run from CSV text to discarded output, and separately the steps inside it, so that
- * a table can show where the time per row goes. Registration comes first: it copies the scenario's
- * points into file-level state, evaluates each once and builds the CSV, and the cases read that
- * state later, when the benchmarks run. One case swaps the evaluator for stored results, which
- * leaves the cost of the batch machinery itself. Printing looks the timings up by case name and
+ * a table can show where the time per row goes. The batch in one process is timed for every output
+ * form, CSV and JSON Lines with and without the annual change; the job counts and the table of
+ * parts keep to plain CSV. Registration comes first: it copies the scenario's points into
+ * file-level state, evaluates each with its annual change and builds the CSV, and the cases read
+ * that state later, when the benchmarks run. One case per form swaps the evaluator for stored
+ * results, which leaves the cost of the batch machinery itself. Printing looks the timings up by
+ * case name and
  * divides whole-batch times by the row count set at registration, so it has to come last.
  */
 #include "batch_cases.h"
@@ -39,9 +42,31 @@
 std::vector<Point> points;
 std::string csv;                  // the batch input, header first
 std::size_t rows = 0;             // in it
-std::vector<FieldResult> fields;  // the library's field at each point
+std::vector<FieldResult> fields;  // the library's field and annual change at each point
 ModelSpan span{};
 std::size_t nextField = 0;
+
+// What a batch writes for each row.
+struct OutputForm {
+  const char *label;   // in the table
+  const char *suffix;  // ends the names of the form's cases
+  RowFormat format;
+  bool rates;  // the annual change as well
+};
+
+// Plain CSV comes first. Its suffix is empty, so its cases have the bare names, and the other
+// forms are compared with it.
+constexpr OutputForm kForms[] = {
+    {"CSV", "", RowFormat::csv, false},
+    {"CSV with the annual change", "CsvRates", RowFormat::csv, true},
+    {"JSON Lines", "Jsonl", RowFormat::jsonl, false},
+    {"JSON Lines with the annual change", "JsonlRates", RowFormat::jsonl, true},
+};
+
+// The name of a form's case, for registering it and for finding its time again.
+std::string caseName(const char *base, const OutputForm &form) {
+  return std::string(base) + form.suffix;
+}
 
 // The bundled coefficient file, as the tool holds it.
 ModelSet &bundled() {
@@ -51,11 +76,12 @@
   return models;
 }
 
-// points is replaced but fields is appended to, so the two match by index only if this runs once.
+// fields gets one result per point, in the order of points, so the two match by index.
 void makeInputs(const Scenario &scenario, float epoch) {
   points = scenario.points;
   span = coefficient_file_span(epoch);
   std::string block;
+  std::vector<FieldQuery> queries;
   for (const Point &p : points) {
     for (const float value : {p.latDeg, p.lonDeg, p.altKm, p.timeYears}) {
       append_shortest(block, value);
@@ -64,8 +90,11 @@
     // The comma after the fourth value becomes the row's newline. The values stand in the order of
     // the header written below.
     block.back() = '\n';
-    fields.push_back({evaluate_field(bundled(), {p.latDeg, p.lonDeg, p.altKm, p.timeYears}), {}});
-  }
+    queries.push_back({p.latDeg, p.lonDeg, p.altKm, p.timeYears});
+  }
+  // With the annual change, so that the forms that write it have real numbers to format. The forms
+  // without it ignore it.
+  evaluate_queries(bundled(), queries, true, fields);
   csv = "lat,lon,alt_km,year\n";
   for (int i = 0; i < kRepeats; ++i) csv += block;
   rows = points.size() * kRepeats;
@@ -109,14 +138,20 @@
   }
 }
 
-// Writing the results of a row.
-void writing(benchmark::State &state) {
+// Writing the results of a row in one form. For JSON Lines these are the result members alone: the
+// braces and the input members are the row writer's, and show in the whole batch only.
+void writing(benchmark::State &state, const OutputForm &form) {
+  const bool json = form.format == RowFormat::jsonl;
   std::size_t i = 0;
   std::string out;
   for (auto _ : state) {
     // Clearing keeps the capacity in practice, so later rows are written without allocating.
     out.clear();
-    append_result_csv(out, fields[i], false);
+    if (json) {
+      append_result_json(out, fields[i], form.rates, ", ");
+    } else {
+      append_result_csv(out, fields[i], form.rates);
+    }
     i = i + 1 == fields.size() ? 0 : i + 1;
     benchmark::DoNotOptimize(out.data());
   }
@@ -137,12 +172,27 @@
   evaluate_queries(bundled(), queries, rates, results);
 }
 
-// The whole batch from text to text, in `jobs` processes.
-void wholeBatch(benchmark::State &state, const QueryEvaluator &evaluate, unsigned jobs) {
+// The library's results with the annual change, through the batch's own evaluator. Each iteration
+// hands over one point, so choosing the coefficient set is timed with it.
+void evaluationRates(benchmark::State &state) {
+  std::size_t i = 0;
+  std::vector<FieldResult> results;
+  for (auto _ : state) {
+    const Point &p = points[i];
+    i = i + 1 == points.size() ? 0 : i + 1;
+    const FieldQuery query{p.latDeg, p.lonDeg, p.altKm, p.timeYears};
+    libraryResults(std::span<const FieldQuery>(&query, 1), true, results);
+    benchmark::DoNotOptimize(results.data());
+  }
+}
+
+// The whole batch from text to text in one form, in `jobs` processes.
+void wholeBatch(benchmark::State &state, const QueryEvaluator &evaluate, const OutputForm &form,
+                unsigned jobs) {
   Discard nowhere;
   std::ostream out(&nowhere);
   std::ostringstream messages;
-  const BatchOptions options{{false, span, RowFormat::csv, false}, true, jobs};
+  const BatchOptions options{{false, span, form.format, form.rates}, true, jobs};
   for (auto _ : state) {
     // A batch uses up its input stream, so each iteration makes a new one, and the copy of csv is
     // part of the measured time.
@@ -173,15 +223,29 @@
   std::vector<benchmark::internal::Benchmark *> cases = {
       benchmark::RegisterBenchmark("batch/evaluation", evaluation),
       benchmark::RegisterBenchmark("batch/reading", reading),
-      benchmark::RegisterBenchmark("batch/writing", writing),
+      benchmark::RegisterBenchmark("batch/writing", writing, kForms[0]),
       benchmark::RegisterBenchmark("batch/resultsLookedUp", wholeBatch,
-                                   QueryEvaluator(storedResults), 1u)};
+                                   QueryEvaluator(storedResults), kForms[0], 1u)};
   for (const unsigned jobs : jobCounts()) {
     // Wall-clock time is used because this process's CPU time would leave out work done in worker
     // processes. The "/real_time" this adds to the full run name does not matter to the reporter,
     // which keys on function_name.
     cases.push_back(benchmark::RegisterBenchmark(("batch/jobs" + std::to_string(jobs)).c_str(),
-                                                 wholeBatch, QueryEvaluator(libraryResults), jobs)
+                                                 wholeBatch, QueryEvaluator(libraryResults),
+                                                 kForms[0], jobs)
+                        ->UseRealTime());
+  }
+  // The forms after plain CSV, in one process.
+  cases.push_back(benchmark::RegisterBenchmark("batch/evaluationRates", evaluationRates));
+  for (const OutputForm &form : std::span(kForms).subspan(1)) {
+    cases.push_back(benchmark::RegisterBenchmark(caseName("batch/writing", form).c_str(), writing,
+                                                 form));
+    cases.push_back(benchmark::RegisterBenchmark(caseName("batch/resultsLookedUp", form).c_str(),
+                                                 wholeBatch, QueryEvaluator(storedResults), form,
+                                                 1u));
+    // On the same clock as batch/jobs1, by which the table divides it.
+    cases.push_back(benchmark::RegisterBenchmark(caseName("batch/jobs1", form).c_str(), wholeBatch,
+                                                 QueryEvaluator(libraryResults), form, 1u)
                         ->UseRealTime());
   }
   return cases;
@@ -223,6 +287,21 @@
     const double ns = perRow("batch/jobs" + std::to_string(jobs), true);
     if (ns > 0.0) std::printf("| %u | %.1f | %.2f |\n", jobs, ns, batchNs / ns);
   }
+  // The last column is a ratio of times, so 1.40 is a form that takes 40 % longer than plain CSV.
+  std::printf(
+      "\n| output, in one process | ns per row | evaluate | write the results | "
+      "results looked up | time against CSV |\n|---|---:|---:|---:|---:|---:|\n");
+  for (const OutputForm &form : kForms) {
+    const double ns = perRow(caseName("batch/jobs1", form), true);
+    // Left out by a filter. Plain CSV never is here, as its time is batchNs.
+    if (ns == 0.0) continue;
+    const double evaluateNs =
+        perRow(form.rates ? "batch/evaluationRates" : "batch/evaluation", false);
+    const double writeNs = perRow(caseName("batch/writing", form), false);
+    const double lookedUpNs = perRow(caseName("batch/resultsLookedUp", form), true);
+    std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.2f |\n", form.label, ns, evaluateNs, writeNs,
+                lookedUpNs, ns / batchNs);
+  }
 }
 
 }  // namespace boussa::bench
